The style sheet benchmark's rates include selectors that do not parse or that match nothing in the newsletter, and its output hardly shows this. Loading prints how many fail to parse but not which, and the match results mention neither group. Please name the selectors that do not parse when the newsletter loads, and give the number that match nothing under <body> beside the number that do not parse, both there and with the match results. A generated-document query whose selector does not parse should be reported as an error instead of a throughput figure. Rates and match totals must stay as they are.

When a newsletter loads, `loadNewsletter` parses each text, keeps the resulting `CSSSelector` even when it is invalid, and adds to a local `invalid` count. That count appears once, in the summary on stderr, and is then lost. A reader who sees that 4 selectors do not parse cannot tell whether these are vendor pseudo-elements, which are expected to fail, or pieces that were cut wrongly out of the style sheet.

The count matters because of how `BM_StyleSheetMatch` computes its rates. Both selectors/s and checks/s multiply the iterations by `n.selectors.size()`, so an invalid selector counts as a full pass over the elements although it finds nothing. A second group is not reported at all: selectors that parse but match nothing. The selector engine accepts `:hover` and similar states and never matches them in a static tree, so a mail style sheet probably has several of these. The `matches` counter is a sum, so it does not show how many selectors contributed nothing to it.

I considered leaving both groups out of the rates, or dropping invalid selectors from the list. Either would change what the figures mean and break comparison with earlier runs, and the existing comment says that the invalid ones are kept so that Match and Parse run the same list. The purpose here is to explain the numbers, so the formulas stay, and two plain counters, `invalid` and `unmatched`, stand next to them. The counts have to outlive loading for that, so they become members of `Newsletter`.

I count the unmatched selectors once at load time and not in the timed loop, where an extra branch per selector would become part of the measurement. `firstElementMatchingSelector` is enough for this, because I only need to know whether there is any match. It runs from the same `body` that the benchmark queries, so the two agree on scope. One consequence is that a rule for `body` itself counts as unmatched, since queries look at descendants only. The summary therefore says "match nothing under <body>", not that the selector is useless.

Take a sheet with the selectors `p`, `a:hover` and `::-moz-selection`, and a body with 800 elements, some of them paragraphs. The present summary says "3 selectors (1 that do not parse), 800 elements under <body>". The new one says "3 selectors (1 that do not parse, 1 that match nothing under <body>), 800 elements under <body>", followed by the line "  does not parse: ::-moz-selection". The Match result then carries `invalid` 1 and `unmatched` 1, and its rates are still computed from 3 selectors.

I name only the invalid selectors. A style sheet framework probably ships many rules that a given newsletter does not use, and listing those would bury the few lines that may point to a fault. Each invalid text gets one line, so the number of lines equals the count, duplicates included. A selector can be written across several source lines, so `singleLine` turns control characters into spaces. It compares as `unsigned char`, because with a signed `char` the bytes of a non-ASCII class name would be negative and would be blanked too.

`BM_Query` has the same weakness in a sharper form. `querySelectorAll` returns an empty result for text that does not parse, yet `SetBytesProcessed` still credits the whole document to every iteration. A mistyped selector such as `div:has(> img` with its closing parenthesis missing would, if the parser rejects it, show `matches` 0 and an excellent bytes/s. Now it calls `SkipWithError` and returns before the document is requested, so no rate is printed. A selector that parses but matches nothing is still timed, because that is a legitimate measurement and `matches` already shows it.

There is no unit test around this program that I know of, so a check would be a small newsletter with one selector of each sort. It should pin down that the two groups never overlap, that the listed lines agree with the `invalid` count, that a sheet where every selector parses lists nothing, and that `matches` is the same as before. The description at the top of the file should mention the new counts, because that is where the reported figures are explained.

@@ -6,7 +6,8 @@
 // compiled Foundation for Emails newsletter of the mail corpus), each run as
 // one query over the newsletter's <body>, the way a CSS inliner applies a
 // style sheet rule by rule. Reports selectors per second and element checks
-// (selectors x elements) per second; StyleSheet/Parse times compiling them.
+// (selectors x elements) per second, and how many of the selectors do not parse
+// or match nothing; StyleSheet/Parse times compiling them.
 //
 // Query/*: querySelectorAll on a generated 5 MB mail-like document for a
 // few typical selectors; reports the document's bytes per second of query.
@@ -159,7 +160,18 @@
     std::vector<std::string> texts;
     std::vector<CSSSelector> selectors;
     size_t bodyElements = 0;
+    // Selectors that do not parse, and selectors that parse but match nothing under <body>.
+    size_t invalid = 0;
+    size_t unmatched = 0;
 };
+
+// The text with line breaks and other control characters as spaces, to print it on one line; the
+// cast keeps the bytes of non-ASCII characters out of the comparison.
+std::string singleLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
 
 // A function-local static, so loadNewsletter fills the same instance both style sheet benchmarks
 // read.
@@ -178,16 +190,25 @@
     std::string css;
     for (HTMLElement* style : n.document->querySelectorAll("style")) css += style->textContent() + "\n";
     n.texts = StyleSheetSplitter(css).selectors();
-    size_t invalid = 0;
+    HTMLElement* body = n.document->body();
+    n.bodyElements = countDescendantElements(*body);
+    std::string invalidLines;
     for (const std::string& text : n.texts) {
-        // Invalid selectors are kept so Match and Parse run the same list; their number is only
-        // reported.
+        // Invalid selectors are kept so Match and Parse run the same list; they are only counted
+        // and named.
         n.selectors.push_back(CSSSelector::parse(text));
-        invalid += !n.selectors.back().isValid();
-    }
-    n.bodyElements = countDescendantElements(*n.document->body());
-    std::cerr << path << ": " << n.texts.size() << " selectors (" << invalid << " that do not parse), "
-              << n.bodyElements << " elements under <body>\n";
+        const CSSSelector& selector = n.selectors.back();
+        if (!selector.isValid()) {
+            ++n.invalid;
+            invalidLines += "  does not parse: " + singleLine(text) + "\n";
+        } else if (!body->firstElementMatchingSelector(selector)) {
+            ++n.unmatched;
+        }
+    }
+    std::cerr << path << ": " << n.texts.size() << " selectors (" << n.invalid << " that do not parse, "
+              << n.unmatched << " that match nothing under <body>), " << n.bodyElements
+              << " elements under <body>\n"
+              << invalidLines;
     return true;
 }
 
@@ -208,6 +229,9 @@
     state.counters["selectors/s"] = benchmark::Counter(iterations * n.selectors.size(), benchmark::Counter::kIsRate);
     state.counters["checks/s"] =
         benchmark::Counter(iterations * n.selectors.size() * n.bodyElements, benchmark::Counter::kIsRate);
+    // Both rates count these selectors as full passes although they find nothing.
+    state.counters["invalid"] = double(n.invalid);
+    state.counters["unmatched"] = double(n.unmatched);
     state.counters["matches"] = double(matches);
 }
 
@@ -268,6 +292,11 @@
 }
 
 void BM_Query(benchmark::State& state, const std::string& selector) {
+    // An invalid selector finds nothing, and its bytes/s would pass for a very fast query.
+    if (!CSSSelector::parse(selector).isValid()) {
+        state.SkipWithError("selector does not parse");
+        return;
+    }
     Generated& g = generated();
     size_t matches = 0;
     for (auto _ : state) {
